The cluster test checks three things in a single case: a random join across processes, a full room no longer being offered, and joining by room name. A fatal failure in an early step therefore hides the later ones. Two gaps also remain. The room is always held by the first process, and the full room is asked for on the second process only, although the comment claims either. Please make the three behaviours fail independently, cover the opposite direction, ask both processes about the full room, and confirm that a join by name reaches the room the seeker is in. Keep the existing checks.

The single case starts by connecting a host to `first.port` and a seeker to `second.port`, and everything afterwards builds on that pair. The random join, the check that a full room is no longer offered, and the join by name run one after another in the same body. The waits and connections are `ASSERT_TRUE`, so the first one that fails ends the body. If the random join breaks, the report says nothing about whether the directory drops a full room or whether a room can be found by its name.

The comment on the full room is also stronger than the code under it. It says that the directory no longer offers the room "to a third peer on either process", but `late` connects to `second.port` only. A fault in which the process that holds the room still offers it to its own peers would pass. In the same way, the holder is always `first` and the process asked is always `second`, so a fault in only one direction would stay hidden.

All three behaviours need the same starting point: a room for two on one process, filled by a seeker who came in through the other. The opening steps of the present case already produce exactly that. I keep them in place and turn them into a fixture member function, `FillRoomAcrossProcesses`, which takes the holding server and the asking server. The assertions inside still end the function early, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only return from the helper, and the test body would go on to dereference an empty `room()`.

An alternative is to keep one body and turn the assertions into expectations. That does not work well here, because the later steps need a joined seeker and would run into an empty room. Another is to copy the setup into each case, but that repeats the waits, and the waits are the part that is easiest to get subtly wrong. Passing the two servers as parameters also makes the opposite direction nearly free: the same call with `second` and `first` swapped.

The peers have to outlive the helper, so `host` and `seeker` become fixture members. Their position matters, because members are destroyed in reverse order of declaration. Declared after `first, second`, they go before the servers they are connected to, which matches the present order, where they are locals of the test body. The class comment describes only the servers and redis, so it should mention the peers too. When the setup skips because redis is missing, the peers are constructed but never connected, which should be harmless.

The wait after the random join requires both `seeker.hasJoined` and a non-empty `host.entered`, or a `randomFailure`. That condition has to stay as it is, since the first case looks up actor 2 in the host's own list. Its comment speaks of "the checks below", which is no longer accurate once those checks live in separate cases, so it has to refer to the tests instead.

For the full room, take a third peer that asks for `mapcoe` 13 with 2 expected peers. Today one such peer connects to `second.port` and must get `NoMatchFound`, and nobody puts the question to `first.port`. With a loop over both servers, a fresh `late` peer asks each of them, and both must answer `NoMatchFound`. A new peer for each round keeps a `randomFailure` from the first round from satisfying the wait in the second. A `SCOPED_TRACE` tells which process was asked when a check fails. I ask the other process first, so the question the test already poses comes first.

For the join by name, the present check is only that `byName.hasJoined` is true. Suppose the asked process opened a fresh, empty room under the requested name: `hasJoined` would be true and the test would pass. Comparing the room names does not rule that out either, because the fresh room would carry the same name. Looking up the seeker's actor number among the peers that `byName` knows does, because in a fresh room there is no seeker to find. The client keeps the peers of its room, the local one included, so the lookup has what it needs. `hasJoined` becomes an assertion there, since the lines after it dereference the room.

In that last case the host still leaves first, because the room holds two and is full. The wait until the seeker has seen the host go stays necessary, otherwise the third peer could ask while the room still counts as full. I do not add an expectation about the error that a join by name gets from a full room on another process. That depends on where the service checks the limit, and I would have to look that up first.

The cost is run time: there are now four cases, and each starts its own redis-server and two rooms processes. The fixture is already built to give every test its own set, and in return each behaviour gets a clean directory and a name of its own in the report. The tests should pin down the join in both directions, `NoMatchFound` on both processes for the full room, and the seeker's presence in the room reached by name. The checks on the seeker's nickname, property and actor number stay in the first case.

@@ -14,8 +14,8 @@
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
 
 // Each test gets its own redis-server and two rooms processes that use it as their directory.
-// Members are destroyed in reverse order of declaration, so both servers go before the redis
-// process they depend on.
+// Members are destroyed in reverse order of declaration, so the peers go before the servers they
+// are connected to, and both servers go before the redis process they depend on.
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +34,20 @@
     ASSERT_TRUE(second.Start({"--redis", directory})) << second.process.output();
   }
 
+  // Opens a room for two on the holder's process and fills it with the seeker, who finds it by a
+  // random join on the other process. Call it through ASSERT_NO_FATAL_FAILURE, since the tests go
+  // on to use the joined room.
+  void FillRoomAcrossProcesses(const RoomsServer& holder, const RoomsServer& other);
+
   TestProcess redis;
   std::uint16_t redisPort = 0;
   RoomsServer first, second;
+  RecordingPeer host, seeker;
 };
 
-TEST_F(ClusterTest, RandomJoinOnOneProcessFindsARoomHeldByTheOther) {
-  RecordingPeer host, seeker;
-  ASSERT_TRUE(host.ConnectTo(first.port, "eu", "Host"));
-  ASSERT_TRUE(seeker.ConnectTo(second.port, "eu", "Seeker"));
+void ClusterTest::FillRoomAcrossProcesses(const RoomsServer& holder, const RoomsServer& other) {
+  ASSERT_TRUE(host.ConnectTo(holder.port, "eu", "Host"));
+  ASSERT_TRUE(seeker.ConnectTo(other.port, "eu", "Seeker"));
   // Set before the join, so the property has to travel with the seeker to the process that holds
   // the room.
   seeker.client.SetPlayerProperties({{"skinIdPlayer", std::string("4")}});
@@ -57,11 +62,15 @@
   ASSERT_TRUE(host.hasJoined);
 
   seeker.client.JoinRandomRoom({{"mapcoe", 13}}, 2);
-  // Waits for both sides, since the checks below also look up the seeker in the host's own list of
+  // Waits for both sides, since the tests may also look up the seeker in the host's own list of
   // peers.
   ASSERT_TRUE(PumpUntil({&host, &seeker},
                         [&] { return (seeker.hasJoined && !host.entered.empty()) || seeker.randomFailure; }));
   ASSERT_TRUE(seeker.hasJoined);
+}
+
+TEST_F(ClusterTest, RandomJoinOnOneProcessFindsARoomHeldByTheOther) {
+  ASSERT_NO_FATAL_FAILURE(FillRoomAcrossProcesses(first, second));
   EXPECT_EQ(seeker.client.room()->name, host.client.room()->name);
   EXPECT_EQ(seeker.client.localActor(), 2);
   // The seeker arrived on the holder's process as the same player.
@@ -70,14 +79,30 @@
   EXPECT_EQ(arrived->nickname, "Seeker");
   EXPECT_EQ(arrived->properties.at("skinIdPlayer"), wire::PropertyValue(std::string("4")));
   EXPECT_FALSE(seeker.disconnectCause.has_value());
+}
 
-  // Full now: the directory no longer offers it to a third peer on either process.
-  RecordingPeer late;
-  ASSERT_TRUE(late.ConnectTo(second.port));
-  late.client.JoinRandomRoom({{"mapcoe", 13}}, 2);
-  ASSERT_TRUE(PumpUntil({&host, &seeker, &late}, [&] { return late.randomFailure || late.hasJoined; }));
-  EXPECT_EQ(late.randomFailure, wire::ErrorCode::NoMatchFound);
-  // A room's code is found across processes too.
+TEST_F(ClusterTest, RandomJoinFindsARoomInTheOppositeDirection) {
+  ASSERT_NO_FATAL_FAILURE(FillRoomAcrossProcesses(second, first));
+  EXPECT_EQ(seeker.client.room()->name, host.client.room()->name);
+  EXPECT_FALSE(seeker.disconnectCause.has_value());
+}
+
+TEST_F(ClusterTest, FullRoomIsOfferedOnNeitherProcess) {
+  ASSERT_NO_FATAL_FAILURE(FillRoomAcrossProcesses(first, second));
+  // A new peer for each process, so an earlier failure cannot end the wait for the next one.
+  for (const RoomsServer* asked : {&second, &first}) {
+    SCOPED_TRACE(asked == &first ? "asked the room's own process" : "asked the other process");
+    RecordingPeer late;
+    ASSERT_TRUE(late.ConnectTo(asked->port));
+    late.client.JoinRandomRoom({{"mapcoe", 13}}, 2);
+    ASSERT_TRUE(PumpUntil({&host, &seeker, &late}, [&] { return late.randomFailure || late.hasJoined; }));
+    EXPECT_EQ(late.randomFailure, wire::ErrorCode::NoMatchFound);
+  }
+}
+
+// A room's code is found across processes too.
+TEST_F(ClusterTest, JoinByNameFindsARoomHeldByTheOtherProcess) {
+  ASSERT_NO_FATAL_FAILURE(FillRoomAcrossProcesses(first, second));
   RecordingPeer byName;
   ASSERT_TRUE(byName.ConnectTo(second.port));
   // The room holds two and is full, so the host leaves to make a place. The seeker must have seen
@@ -86,7 +111,10 @@
   ASSERT_TRUE(PumpUntil({&host, &seeker}, [&] { return host.hasLeft && !seeker.left.empty(); }));
   byName.client.JoinRoom(seeker.client.room()->name);
   ASSERT_TRUE(PumpUntil({&seeker, &byName}, [&] { return byName.hasJoined || byName.joinFailure; }));
-  EXPECT_TRUE(byName.hasJoined);
+  ASSERT_TRUE(byName.hasJoined);
+  EXPECT_EQ(byName.client.room()->name, seeker.client.room()->name);
+  // The seeker is in it, so this is the same room and not a fresh one under that name.
+  EXPECT_NE(byName.client.FindPeer(seeker.client.localActor()), nullptr);
 }
 
 }  // namespace cluster_test
